The in-place decoding tests leave three things unproven. The failure expected at too short a distance is accepted even if the bounded decoder can never succeed. The real-image test takes init_size from the build's report, although a loader reads it from the boot header. It also tries a single kernel shape, with its incompressible data at the end. Make the expected failure meaningful, base the image check on the header's values, and cover a kernel that ends in highly compressible data and one with a large bss. Every existing check must still be made.

The short-distance check passes when `ok` is false, when `produced` is wrong or when the bytes differ. That is the right condition for a damaged stream, but it is also met by a decoder that is broken for some other reason. If `decode_in_place_bounded` returned false for every input, `EXPECT_FALSE(false && ...)` would still pass and the test would say nothing about the overlap. The check needs a control: the same decoder, the same stream, and a distance at which it has to succeed.

The control could sit at exactly `distance`, but that value follows one particular decoder, and the bounded one uses liblzma. The tool's header says that `IN_PLACE_MARGIN`, which is 64, exists for decoders that read their input a little later than the one followed. So the control belongs at `distance + IN_PLACE_MARGIN`, which is the distance that the builder promises. Placing the stream wholly above the output would also prove that the decoder works, but it would say nothing about the margin.

The control needs a slightly larger buffer, because the stream starts 64 bytes higher. Taking `buffer.size() + IN_PLACE_MARGIN` bytes covers that shift whatever the data. I assert success and the produced size before comparing contents, so that a short result is reported as such and is not hidden behind a memory comparison.

The computed distance itself is only required to be above zero before it is used. Its definition, the maximum of bytes written minus bytes read, gives two cheap bounds. It cannot exceed the output's length, since no more than that is ever written. It also cannot be less than the output's length minus the stream's length, since no more than the whole stream is ever read. Take 4 MiB of output from a 1 MiB stream: a distance of 1 satisfies `EXPECT_GT(distance, 0u)`, but 1 byte plus 1 MiB is below 4 MiB, so the second bound rejects it and names the two quantities.

The second bound matters beyond arithmetic. It says that the output ends no higher than the stream does when the stream lies at the computed distance. That is why code placed after the payload can survive decoding at all, so it is worth stating next to the distance and not only through an image.

In the image test, `init_size` comes from `r.layout.kernel_init_size`, which is what the builder says it used. A loader never sees that structure; it reads `init_size` from the boot header. Suppose the report held 0x502000 and the header 0x501000. The present lines would compute everything from 0x502000, and only the closing `inspect_image` call could notice, if it compares the two, which is still to be checked. Reading the field through `BOOT_HEADER_OFFSET` and `offsetof(boot_header, init_size)` and requiring it to equal the report fails at once with both numbers.

The header's `payload_offset` deserves the same treatment, because the position of the stream in the simulated region depends on it. Both it and `r.payload_offset` count from the start of the protected-mode part, so they can be compared directly. I also want the room below the stream measured from the image. Calling `in_place_distance` on the bytes at `stream_at` and requiring at least that plus the margin makes the check independent of the distance that the build reports.

One kernel shape is too narrow for a layout rule. Today's kernel has 4 MiB of highly compressible bytes followed by 1 MiB that does not compress, so the output gets furthest ahead of the input well before the end. Reversing the order puts the greatest lead at the end of the output, next to the code that follows the payload. That is where an error of a few bytes in the layout would probably do damage.

For the reversed kernel I fill the compressible tail with 0x90 and not with zeros. Trailing zeros in a segment could reasonably be treated as memory that the file need not hold, and then the test would quietly lose its point. With 1 MiB of random data and 4 MiB of 0x90, the lead at the end is a little under 4 MiB, since the random part takes about 1 MiB of stream. Requiring `r.in_place_distance` above 3 MiB confirms that the tail really made the payload hard, without depending on the exact compressed size.

The third shape has 2 MiB of file bytes and 32 MiB of memory in its data segment. There the kernel's own need is what should raise `init_size`, and the moved payload should start above the end of the unpacked output. Checking `kernel_memory_need` against 32 MiB, and the stream's position against `unpacked_image_length`, pins down both. This assumes that the image's own memory size is far below 32 MiB, which is very probably so.

All three kernels need the same build, move, decode and inspection, so the body becomes a function that takes the scratch directory's name and the data segment, and fills a `build_result` that the caller owns. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-checked result. Each test keeps its own scratch directory, so the fixed file names inside it cannot clash. A table of kernels in one loop would also work, but each shape has its own expectations, and separate tests name the failing one directly.

The strict comparisons of `init_size` with `kernel_memory_need` and `image_memory_size` hold for the existing kernel because its payload is hard to decode in place. They need not hold for a large bss, where the kernel's need may be the deciding value. The shared function therefore asks for at least as much, and the strict forms stay with the original test, with their message. The image-size comparison is fatal in the shared function, because the subtraction that follows would wrap around if it failed. `<algorithm>` also comes in, since the file uses `std::max` and `std::equal` and should not rely on another header for them.

@@ -3,6 +3,7 @@
 // while the kernel is decoded below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -43,6 +44,9 @@
         const uint32_t distance = in_place_distance(stream.data(), stream.size());
         // Whatever the data, the stream cannot be decoded in place with no distance at all.
         EXPECT_GT(distance, 0u);
+        // No lead is longer than the output, which also ends no higher than the stream does.
+        EXPECT_LE(distance, c.data.size());
+        EXPECT_GE(distance + stream.size(), c.data.size());
 
         // At exactly the computed distance the decoder never meets an overwritten byte.
         std::vector<uint8_t> buffer(std::max<size_t>(c.data.size(), distance + stream.size()) + 64, 0xee);
@@ -58,24 +62,38 @@
         bool ok = decode_in_place_bounded(tight, short_distance, stream.size(), &produced);
         EXPECT_FALSE(ok && produced == c.data.size() &&
                      std::memcmp(tight.data(), c.data.data(), c.data.size()) == 0);
+
+        // The same decoder succeeds with the margin that the builder adds, so the failure
+        // above is the overlap's doing.
+        const size_t safe_distance = distance + IN_PLACE_MARGIN;
+        std::vector<uint8_t> roomy(buffer.size() + IN_PLACE_MARGIN, 0xee);
+        std::memcpy(roomy.data() + safe_distance, stream.data(), stream.size());
+        size_t decoded = 0;
+        ASSERT_TRUE(decode_in_place_bounded(roomy, safe_distance, stream.size(), &decoded));
+        ASSERT_EQ(decoded, c.data.size());
+        EXPECT_EQ(0, std::memcmp(roomy.data(), c.data.data(), c.data.size()));
     }
 }
 
-// A kernel whose first megabytes compress to almost nothing and whose last one does
-// not compress at all: init_size must then exceed both the kernel's own need and the
-// image's memory size, and decoding in place at the real layout must work.
-TEST(InPlaceImage, InitSizeKeepsPayloadAndCodeIntact) {
-    std::string dir = scratch_dir("in_place_image");
+// Builds an image from a kernel of a few bytes of code and the segment `data`, takes
+// init_size from its header and decodes the payload in place at that layout. The build's
+// report is left in `r`, for checks on one kernel's shape.
+void check_image_in_place(const std::string& test_name, const test_segment& data, build_result& r) {
+    std::string dir = scratch_dir(test_name);
     std::vector<uint8_t> code = {0xf4, 0xeb, 0xfd};  // hlt; jmp
-    std::vector<uint8_t> kernel = make_kernel({{0, 5, code}, {0x1000, 6, uneven_data(4 << 20, 1 << 20, 9)}});
+    std::vector<uint8_t> kernel = make_kernel({{0, 5, code}, data});
     write_bytes(dir + "/uneven.elf", kernel);
     std::vector<uint8_t> terminator(4, 0);
     write_bytes(dir + "/relocs.bin", terminator);
-    build_result r = build_image(dir + "/uneven.elf", {PARTS_DIR, LD_PROGRAM, dir + "/relocs.bin"});
+    r = build_image(dir + "/uneven.elf", {PARTS_DIR, LD_PROGRAM, dir + "/relocs.bin"});
 
-    const uint32_t init_size = r.layout.kernel_init_size;
-    EXPECT_GT(init_size, r.kernel_memory_need) << "the payload should be hard for in-place decoding";
-    EXPECT_GT(init_size, r.image_memory_size);
+    // A loader knows only the header, so its values are the ones to decode by.
+    const uint8_t* header = r.image.data() + BOOT_HEADER_OFFSET;
+    const uint32_t init_size = read_u32(header + offsetof(boot_header, init_size));
+    ASSERT_EQ(init_size, r.layout.kernel_init_size);
+    ASSERT_EQ(read_u32(header + offsetof(boot_header, payload_offset)), r.payload_offset);
+    EXPECT_GE(init_size, r.kernel_memory_need);
+    ASSERT_GE(init_size, r.image_memory_size);
     EXPECT_EQ(init_size % PAGE_SIZE, 0u);
     EXPECT_GE(uint64_t(init_size) - r.image_memory_size + r.payload_offset,
               uint64_t(r.in_place_distance) + IN_PLACE_MARGIN);
@@ -88,6 +106,8 @@
     std::memcpy(region.data() + moved, img.data() + SETUP_PART_SIZE, part);
     const size_t stream_at = moved + r.payload_offset;
     const size_t stream_size = r.layout.compressed_payload_length - PAYLOAD_TRAILER_SIZE;
+    // The room below the stream, measured on the image's bytes and not on the build's report.
+    EXPECT_GE(stream_at, size_t(in_place_distance(region.data() + stream_at, stream_size)) + IN_PLACE_MARGIN);
     std::vector<uint8_t> after_payload(region.begin() + stream_at + r.layout.compressed_payload_length,
                                        region.begin() + moved + part);
 
@@ -104,5 +124,37 @@
     EXPECT_NO_THROW(inspect_image(dir + "/uneven.img", out)) << out.str();
 }
 
+// A kernel whose first megabytes compress to almost nothing and whose last one does
+// not compress at all: init_size must then exceed both the kernel's own need and the
+// image's memory size, and decoding in place at the real layout must work.
+TEST(InPlaceImage, InitSizeKeepsPayloadAndCodeIntact) {
+    build_result r;
+    ASSERT_NO_FATAL_FAILURE(
+        check_image_in_place("in_place_image", {0x1000, 6, uneven_data(4 << 20, 1 << 20, 9)}, r));
+    EXPECT_GT(r.layout.kernel_init_size, r.kernel_memory_need)
+        << "the payload should be hard for in-place decoding";
+    EXPECT_GT(r.layout.kernel_init_size, r.image_memory_size);
+}
+
+// The other way round: the output is furthest ahead of the input at its end, next to the
+// code that follows the payload. The tail is not zero, so the file has to hold it.
+TEST(InPlaceImage, CompressibleTailKeepsCodeIntact) {
+    std::vector<uint8_t> data = uneven_data(0, 1 << 20, 10);
+    data.resize(data.size() + (4 << 20), 0x90);
+    build_result r;
+    ASSERT_NO_FATAL_FAILURE(check_image_in_place("in_place_image_tail", {0x1000, 6, data}, r));
+    EXPECT_GT(r.in_place_distance, 3u << 20) << "the tail should be hard for in-place decoding";
+}
+
+// A kernel that needs far more memory than its file holds: the payload, moved to the top
+// of init_size, then starts above the end of the output.
+TEST(InPlaceImage, LargeBssPutsPayloadAboveOutput) {
+    build_result r;
+    ASSERT_NO_FATAL_FAILURE(check_image_in_place(
+        "in_place_image_bss", {0x1000, 6, uneven_data(1 << 20, 1 << 20, 11), 32u << 20}, r));
+    EXPECT_GT(r.kernel_memory_need, 32u << 20);
+    EXPECT_GT(r.layout.kernel_init_size - r.image_memory_size + r.payload_offset, r.layout.unpacked_image_length);
+}
+
 }  // namespace
 }  // namespace quarn::image_test
